The play test of the importer's .x models puts the files of every source folder into one shared folder. If two source folders hold a file of the same name, the later copy replaces the earlier one, so one model is played twice and the other not at all, or a model gets another's texture. Each model should be played from its own bytes, beside its own textures, and the test should fail if a copy differs from its source.

The test walks the list of .x models, takes the folder part of each path as from, and the first time it meets a folder it writes that folder's regular files into the working folder. The cause of the problem is the target name: it is "objects/" plus the bare file name, so the source folder is lost. paths gets the same flattened name for the model itself. Names are unique within one source folder, but nothing makes them unique across several, and copied only remembers which folders have been handled.

Take two models, /a/test.x and /b/test.x. Under the present lines both copies go to objects/test.x, and the one from /b is written last, so it should be what remains. paths then holds the same string twice, and two elements of the project show the model from /b. The model from /a is never loaded, yet the test would still count it as shown or refused. A texture such as skin.png that exists in both folders has the same fate, and the model from /a would be drawn with the wrong picture. I do not know whether the installed test set has such a clash today. The test takes whatever the package lists, though, so it should not depend on that.

I replace the set with a map from each source folder to its own numbered folder under objects. With the same two inputs, the copies go to objects/0/test.x and objects/1/test.x, and paths holds two different names. Numbering by source folder rather than by model keeps each folder copied once, however many models it holds, and it keeps a model beside the textures it names. Prefixing the file names instead would also avoid the clash, but it would break the texture references inside the models, because these use the plain names. The number is taken from copies.size() before the new entry goes in, so the first folder gets 0.

To pin this down, I compare every copied file with its source once all the copying is done and before the project is written. Comparing right after each write would miss the fault, because the overwrite only happens when a later folder is handled. The comparison covers textures as well as models. It uses EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure names the source file instead of printing binary contents. An empty model file simply compares equal to its empty copy.

The rest of the test should need no change. Its later checks probably build their expected messages from paths, which still holds the exact name given to each element. MakeFolders has to run for each new subfolder before anything is written there, and its result is asserted like that of the call for objects. The map needs its own standard header. If a clash does exist, a model that was hidden until now gets played for the first time, which is what the test is meant to do.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -459,18 +460,31 @@
   ASSERT_TRUE(core::MakeFolders(folder / "objects"));
   std::vector<TestElement> elements = {Camera(kFullScreen, "")};
   std::vector<std::string> paths;
-  std::set<std::string> copied;
+  std::map<std::string, std::string> copies;  // a folder of the test set, its copy under the working folder
   for (size_t i = 0; i < models.size(); ++i) {
-    // Into the working folder, beside the textures they name.
+    // Into the working folder, beside the textures they name; each source folder gets a folder of
+    // its own, since files of different folders may share a name.
     const std::string from = models[i].substr(0, models[i].rfind('/'));
-    if (copied.insert(from).second) {
+    const auto [copy, added] = copies.try_emplace(from, "objects/" + std::to_string(copies.size()));
+    if (added) {
+      ASSERT_TRUE(core::MakeFolders(folder / copy->second));
       for (const auto& entry : std::filesystem::directory_iterator(from)) {
         if (!entry.is_regular_file()) continue;
-        ASSERT_TRUE(WriteText(folder / ("objects/" + entry.path().filename().string()), ReadText(entry.path().string())));
+        ASSERT_TRUE(WriteText(folder / (copy->second + "/" + entry.path().filename().string()),
+                              ReadText(entry.path().string())));
       }
     }
-    paths.push_back(folder / ("objects/" + models[i].substr(from.size() + 1)));
+    paths.push_back(folder / (copy->second + "/" + models[i].substr(from.size() + 1)));
     elements.push_back({"X" + std::to_string(i), {{2, paths.back()}, {7, "6"}, {36, std::to_string(kTypeMeshes)}}, ""});
+  }
+  // With all the folders copied, no model or texture has taken the place of another.
+  for (const auto& [from, to] : copies) {
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string source = entry.path().string();
+      const std::string target = folder / (to + "/" + entry.path().filename().string());
+      EXPECT_TRUE(ReadText(target) == ReadText(source)) << target << " is not a copy of " << source;
+    }
   }
   testing_support::WriteTestProject(folder, elements);
   const auto run = Play(folder, 3, {"--screenshot", "s.png"});
